The guards promise that the kernel releases them however the holding process ends, but the tests do not check this. AnotherProcessSeesItHeldAndItIsGoneWithTheHolder stops once another process is turned away, so the second half of its name is untested. The socket hold, and the combination that savers really use, are not tried between processes at all.

We want tests showing that the lock file, the socket name and the two together turn another process away while held, and become free when the holder is killed. A child that fails to report must never count as success.

The test AnotherProcessSeesItHeldAndItIsGoneWithTheHolder makes two claims in its name and checks one. The parent acquires ScreensaverSemaphore in folder_, a forked child tries the same name, and the only expectation is that result_in_child() gives AlreadyExists. At that point the test ends, with the guard still held by the parent. Nothing in it lets a holder go, let alone lets a holding process die.

The missing half is the promise that matters most for a screen saver. The header of the guards says that the kernel drops the socket when the process ends, however it ends, and Platform::CreateNamedGuard makes the same promise for the guard as a whole. If a crashed saver left its guard behind, every later saver would be turned away. A release through a destructor does not prove this, because a killed process runs no destructors.

So I need a process that acquires a guard, stays alive while the test looks at it from outside, and is then ended in a way that gives its own code no chance to clean up. SIGKILL is the right way to end it, since it cannot be caught. If the name is free afterwards, only the kernel can have released it.

The existing lambda cannot be stretched to do this. Its child sends the result back as its exit status, so the parent learns the result only when the child has already gone. A holder has to report and then keep running. A pipe solves that: the child writes one byte with the GuardResult and then waits in pause(), while the parent reads the byte and continues with a live holder next to it.

The exit status has a second weakness. The lambda starts with status at 0 and converts WEXITSTATUS(status) without asking whether the child exited normally. If fork() returns -1, waitpid(-1) finds no child to wait for, status stays 0, and the result becomes GuardResult::Created, whose value is 0. A child killed by signal 9 gives a wait status of 9 (or 137 with a core-dump flag), and WEXITSTATUS again yields 0, which also reads as Created.

That is harmless today, because the one expectation is AlreadyExists and a false Created makes it fail. It would be dangerous in the new tests, which expect Created from a child: a child that never ran would satisfy them. With the pipe, the result is a std::optional that is filled only when read() returns exactly 1 byte. For the same failed fork(), the parent closes the only write end, read() returns 0, and the optional stays empty. An empty optional equals neither Created nor AlreadyExists, so either expectation fails.

I put this in a small class template, GuardProcess, parameterised on the guard type, because NamedGuard, SocketGuard and HeldGuards share no base class and differ in how they are asked for a name. The caller passes a callable that takes the guard and returns a GuardResult. The guard object lives in the child's own block, so it persists for as long as the child does. The same class also replaces the one-shot child: as a temporary inside an expectation it reports, and is then killed by its destructor.

The child must never leave the constructor. If it returned, it would carry on with the test body and finally run the fixture's destructor, deleting the folder the parent is still using. The present child avoids this with _exit, and the new one avoids it by looping on pause() for ever, with _exit(1) only if the report cannot be written. A child that waits for ever could outlive a test run that is itself killed, so it asks through PR_SET_PDEATHSIG to receive SIGKILL when its parent dies.

Kill() needs care on two points. It must wait for the child, because the descriptors are certain to be closed only once waitpid() has reaped it; trying the name straight after kill() would be a race. It must also do nothing when pid_ is not positive, since kill(-1, SIGKILL) addresses every process the user may signal. Resetting pid_ to -1 after the wait makes the destructor harmless after an explicit Kill().

Descriptor inheritance affects the order of steps. A forked child shares the parent's open descriptors, so a child started while the parent holds a guard keeps a copy of that descriptor. For the lock file this means the parent's guard lives in an inner block, the competing child is reaped within it, and the long-lived holder starts only after that block ends. Otherwise the holder would inherit the very lock it is supposed to compete for and would be refused.

In the lock file test, the holder reports Created, the parent's own NamedGuard gets AlreadyExists, and after Kill() the same object gets Created. Between the last two I check that ScreensaverSemaphore.lock still exists. That shows the file's presence does not mean the guard is held, and that the name became free without any cleanup by the holder.

The socket test follows the same steps with the name from UniqueSocketName. The name is built once in the parent, because it contains the process id and a child computing it again would ask for a different one. I let each holder be probed only once. Nobody probably accepts the probing connections, so repeated probes would bring the length of the listen queue into a test that is about something else.

For the combination, XDG_RUNTIME_DIR is set before the fork, so both processes work in the same scope. While the holder lives, Create in the parent gives AlreadyExists, and going to the lock file directly gives AlreadyExists too, which proves that the child holds the file and not just the socket. After the kill, a final Created from HeldGuards would be weak evidence alone, because one hold is enough for that result. I therefore acquire the socket name and the lock file separately first, each through a temporary that lets go at the end of its statement, and only then call Create.

Only the tests need to change, since the behaviour they pin down is what the header already states. The opening comment speaks of one forked process and of releases by destruction only, so it has to mention killed holders as well. The includes grow by signal.h and sys/prctl.h for the process control, and by functional and optional for the helper. The existing AlreadyExists check between processes stays, now made through the stricter report.

@@ -1,14 +1,16 @@
 /*
- * Exercises both holds and their combination against the real kernel: real lock files, sockets, a
- * forked process and environment variables. Each test gets a fresh private folder from the
+ * Exercises both holds and their combination against the real kernel: real lock files, sockets,
+ * forked processes and environment variables. Each test gets a fresh private folder from the
  * fixture, which serves as the lock folder or as XDG_RUNTIME_DIR, so tests do not meet each
- * other's guards. Releases are tested by destroying a guard and then acquiring the same name with
- * another object.
+ * other's guards. Releases are tested by destroying a guard, or by killing the process that holds
+ * it, and then acquiring the same name with another object.
  */
 #include "platform/linux/named_guard.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace zelvar::platform {
@@ -49,6 +53,55 @@
   // Kept as a bare pointer, so the name must outlive the object; the tests pass string literals.
   const char* name_;
   std::optional<std::string> saved_;
+};
+
+// A forked process that tries for a guard and keeps what it got until Kill() or the destructor
+// ends it.
+template <typename Guard>
+class GuardProcess {
+ public:
+  // Returns once the child has reported what `acquire` gave for a guard of the child's own.
+  explicit GuardProcess(const std::function<GuardResult(Guard&)>& acquire) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // A test run that is itself killed takes the child along.
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      Guard guard;
+      const auto report = static_cast<unsigned char>(acquire(guard));
+      // The child never leaves this block. If it returned, it would go on to run the fixture's
+      // destructor, which would delete the parent's folder.
+      if (write(ends[1], &report, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(ends[1]);
+    unsigned char report = 0;
+    // If the child was never made or died before its report, the pipe has no writer left: the read
+    // ends without a byte and there is no result.
+    if (read(ends[0], &report, 1) == 1) result_ = static_cast<GuardResult>(report);
+    close(ends[0]);
+  }
+  ~GuardProcess() { Kill(); }
+  GuardProcess(const GuardProcess&) = delete;
+  GuardProcess& operator=(const GuardProcess&) = delete;
+
+  // What the child got; empty, and so equal to no GuardResult, when it reported nothing.
+  std::optional<GuardResult> result() const { return result_; }
+
+  // Ends the child by SIGKILL, so that none of its own code can release the guard. The wait makes
+  // sure that the kernel has closed its descriptors before this returns.
+  void Kill() {
+    // A pid of -1 would address every process of the user.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::optional<GuardResult> result_;
 };
 
 class NamedGuardTest : public testing::Test {
@@ -79,22 +132,25 @@
 }
 
 TEST_F(NamedGuardTest, AnotherProcessSeesItHeldAndItIsGoneWithTheHolder) {
-  NamedGuard held;
-  ASSERT_EQ(held.Acquire(folder_, "ScreensaverSemaphore"), GuardResult::Created);
-  auto result_in_child = [&] {
-    const pid_t pid = fork();
+  const auto acquire = [&](NamedGuard& guard) {
+    return guard.Acquire(folder_, "ScreensaverSemaphore");
+  };
+  {
+    NamedGuard held;
+    ASSERT_EQ(acquire(held), GuardResult::Created);
     // The child opens the file anew, so it competes with the lock instead of sharing the inherited
-    // one. Its result travels back as the exit status, and _exit keeps it from running the
-    // fixture's destructor, which would delete the parent's folder.
-    if (pid == 0) {
-      NamedGuard other;
-      _exit(static_cast<int>(other.Acquire(folder_, "ScreensaverSemaphore")));
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return static_cast<GuardResult>(WEXITSTATUS(status));
-  };
-  EXPECT_EQ(result_in_child(), GuardResult::AlreadyExists);
+    // one.
+    EXPECT_EQ(GuardProcess<NamedGuard>(acquire).result(), GuardResult::AlreadyExists);
+  }
+  // Started only now, so that the holder inherits no descriptor of the guard above.
+  GuardProcess<NamedGuard> holder(acquire);
+  ASSERT_EQ(holder.result(), GuardResult::Created);
+  NamedGuard here;
+  EXPECT_EQ(acquire(here), GuardResult::AlreadyExists);
+  holder.Kill();
+  // The file outlives its holder; only the lock on it is gone.
+  EXPECT_TRUE(std::filesystem::exists(folder_ + "/ScreensaverSemaphore.lock"));
+  EXPECT_EQ(acquire(here), GuardResult::Created);
 }
 
 TEST_F(NamedGuardTest, RefusesNamesThatAreNotPlainFileNames) {
@@ -187,6 +243,23 @@
   first.reset();
   SocketGuard third;
   EXPECT_EQ(third.Acquire(name), GuardResult::Created);
+}
+
+TEST_F(NamedGuardTest, AnotherProcessSeesTheSocketNameHeldAndItIsGoneWithTheHolder) {
+  // Made once, in the parent: the name carries the process id, which differs in a child.
+  const std::string name = UniqueSocketName(folder_);
+  const auto acquire = [&](SocketGuard& guard) { return guard.Acquire(name); };
+  {
+    SocketGuard held;
+    ASSERT_EQ(acquire(held), GuardResult::Created);
+    EXPECT_EQ(GuardProcess<SocketGuard>(acquire).result(), GuardResult::AlreadyExists);
+  }
+  GuardProcess<SocketGuard> holder(acquire);
+  ASSERT_EQ(holder.result(), GuardResult::Created);
+  SocketGuard here;
+  EXPECT_EQ(acquire(here), GuardResult::AlreadyExists);
+  holder.Kill();
+  EXPECT_EQ(acquire(here), GuardResult::Created);
 }
 
 // A name bound by someone who never listens cannot be told apart from a
@@ -224,6 +297,27 @@
   EXPECT_FALSE(GuardSocketName(std::string(120, 'x')));
 }
 
+// What two savers do: the second is turned away while the first runs, and a
+// first one that was killed leaves nothing in the way.
+TEST_F(NamedGuardTest, HeldGuardsOfAnotherProcessAreGoneWhenItIsKilled) {
+  // Set before the fork, so the child inherits it and uses the same scope.
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", folder_);
+  const std::optional<std::string> socket_name = GuardSocketName("ScreensaverSemaphore");
+  ASSERT_TRUE(socket_name);
+  const auto create = [](HeldGuards& guards) { return guards.Create("ScreensaverSemaphore"); };
+  GuardProcess<HeldGuards> holder(create);
+  ASSERT_EQ(holder.result(), GuardResult::Created);
+  HeldGuards here;
+  EXPECT_EQ(create(here), GuardResult::AlreadyExists);
+  EXPECT_EQ(NamedGuard().Acquire(folder_, "ScreensaverSemaphore"), GuardResult::AlreadyExists);
+  holder.Kill();
+  // Create reports Created when it gets just one hold, so each is tried by itself first. The
+  // temporaries let go again at the end of their statements.
+  EXPECT_EQ(SocketGuard().Acquire(*socket_name), GuardResult::Created);
+  EXPECT_EQ(NamedGuard().Acquire(folder_, "ScreensaverSemaphore"), GuardResult::Created);
+  EXPECT_EQ(create(here), GuardResult::Created);
+}
+
 // A saver that could hold only the lock file (another user had the socket's
 // name then) still turns the next saver away once that name is free again.
 TEST_F(NamedGuardTest, ALockFileHeldAloneStillTurnsTheNextSaverAway) {
